Today, adding a screen to the gallery means updating two separate places: the code that finds a maker for a name, and a hand-typed list of the names that `gallery_screen_names` returns. Nothing ties the two together, so a screen can be buildable but never listed, or listed but impossible to build.

Please give the gallery one place that says which screens exist. The names and their order must stay as they are, and each listed name must build the same screen as now. `gallery_make_screen` should return null for any name that is not listed.

The knowledge of which screens exist is spread over three forms in this file. There is an array of eleven makers, `own_file_screen_makers`, which holds no names at all. There is a conditional chain in `gallery_make_screen` that compares the name with "swatches", "decorators" and "containers". Finally, there is the list of seventeen strings in `gallery_screen_names`. A reader who wants to know what the gallery offers has to put these together.

The cause of the awkwardness is the way a name is resolved. `gallery_make_screen` does not look the name up; it offers the name to each maker in turn and takes the first non-null answer. If none of the eleven accepts it, the three hand-built names are compared, and whatever is left goes to `gallery_make_content_screen`. Because this search never needs to know the names, the list of names has to be typed a second time.

The two can therefore drift apart without any complaint from the compiler. If somebody adds a maker to the array and forgets the list, the screen can be built by name, but a loop over `gallery_screen_names` never reaches it. If somebody adds only the string, the name is advertised and falls through to the content maker, which gives null for a name that is not its own.

This matters because callers rely on the list. The gallery program and the window test for unreadable pictures both loop over `gallery_screen_names`, and the test passes each name on to `gallery_make_screen`. A screen that is missing from the list simply drops out of that loop, and nothing fails to point it out.

I want one table whose entries pair a name with its maker. `gallery_make_screen` then becomes a lookup in that table, and `gallery_screen_names` becomes a walk over it. Neither function keeps any knowledge of its own, so a new screen is one new entry, and whatever is listed has a maker beside it.

For that to work, every maker needs the same shape. The makers from other files already take the name and return a `gui_widget_controller*`, and so does `gallery_make_content_screen`. The three functions here differ: `make_swatches_tree`, `make_decorators_tree` and `make_containers_tree` take nothing and return a `gui_widget*`, which `gallery_make_screen` wraps in a controller afterwards.

I considered leaving those three alone and giving each entry two function pointers, one for a tree and one for a controller, with one of them always null. That touches fewer lines, but each entry would then have an invalid state, and the lookup would need a branch to tell the cases apart. It is cleaner to let the three functions return a finished controller, so that the table has one column of makers and the lookup has one path.

The wrapping itself moves into a small helper, `make_tree_screen`, which does what the end of `gallery_make_screen` does now: it creates a plain `gui_widget_controller` with the screen's name and calls `set_this_as_my_root_widget` with the tree. The tree is still complete before the controller is created, so the order of construction does not change. I rename the three functions to end in `_screen`, since they no longer return a tree. They are static, so no other file can depend on the old names.

Some makers serve more than one screen: `gallery_make_content_screen` answers both "texts" and "switcher", and `gallery_make_controls_screen` answers both "buttons" and "scroller". Such a maker appears in two entries, and it still needs the name to know which screen to build, so the lookup passes the name through. That is also why I keep the existing signature instead of inventing makers without arguments.

Take "texts" as an example. Under the present code, eleven makers are called and each returns null, the three comparisons fail, `root` is null, and the call ends in `gallery_make_content_screen("texts")`. With the table, the fourth entry matches and the same function is called with the same argument. For "properties", the present code reaches the right maker as the eleventh attempt, while the table matches its seventeenth entry and calls only that maker.

An unknown name such as "swatch" behaves the same from outside. Today it passes the eleven makers and the three comparisons, and the content maker gives null for it. With the table, no entry matches and `gallery_make_screen` returns null itself, without calling any maker. The one possible difference is a name that some maker accepts although the list omits it: such a name would stop working. The header describes the list as the names that `gallery_make_screen` knows, so this follows the stated contract. The makers for "tabs" and "panes" probably accept just those names, but that still has to be checked.

The order of the table now carries meaning, because it is the order in which the names are returned. I keep it exactly as the list has it: the three hand-built screens first, then "texts", "switcher", "buttons", "scroller", and so on to "properties". The order no longer affects which maker wins, because the names are distinct. The comment about the first non-null maker winning therefore has to go, and the comment at the top of the file, which describes the same search, needs rewriting too.

The table holds string literals and function addresses, so it needs no dynamic initialisation and is usable at any point in the program. It stays static, as the maker array is now. `gallery_screen_names` still returns a fresh vector by value, so callers that keep or iterate over it see no difference. No header has to change, since both public signatures remain as they are.

One mistake remains possible: an entry could pair a name with a maker from another file that does not accept it, and the call would then return null. A test should pin this down by asking `gallery_make_screen` for each name in `gallery_screen_names` and expecting a controller whose `get_name` is probably that name. It should also compare the returned list with the seventeen names in their present order, and expect null for a name such as "swatch" and for the empty string.

@@ -1,10 +1,11 @@
 /*
- * Maps screen names to their makers. Screens with files of their own are tried first, in table
- * order, then three screens built here by hand as widget trees without the builder, and last
- * gallery_make_content_screen. Swatches and decorated widgets sit at fixed boxes in a
- * gallery_panel, while the containers screen wires a packer, a column, a grid, a flexi container
- * and a row directly. Each table's count is taken with sizeof, so the counts follow the tables'
- * lengths.
+ * Maps screen names to their makers through one table, gallery_screen_table, which is also where
+ * the list of names and its order come from: a new screen needs one entry there and nothing else
+ * in this file. Three of the screens are built here by hand as widget trees without the builder;
+ * the makers of the others come from files of their own. Swatches and decorated widgets sit at
+ * fixed boxes in a gallery_panel, while the containers screen wires a packer, a column, a grid, a
+ * flexi container and a row directly. Each layout table's count is taken with sizeof, so the
+ * counts follow the tables' lengths.
  */
 #include "tools/gallery/gallery_screens.h"
 
@@ -27,6 +28,15 @@
 #include "tools/gallery/gallery_widgets.h"
 #include "tools/gallery/gallery_windows_screen.h"
 
+// Finishes a screen built here by hand: a plain controller named after the screen takes the tree as
+// its root widget and owns it from then on.
+static gui_widget_controller* make_tree_screen(const std::string& name, gui_widget* root)
+{
+    gui_widget_controller* controller = new gui_widget_controller(name);
+    controller->set_this_as_my_root_widget(root);
+    return controller;
+}
+
 // Red, then green overlapped by blue in front of it, and a white one that is hidden.
 const gallery_swatch_layout gallery_swatches[] = {
     {1, {100, 100, 300, 250}, {1, 0, 0}, 1.0f},
@@ -37,7 +47,7 @@
 // The count follows the table, four entries here.
 const int gallery_swatch_count = int(sizeof gallery_swatches / sizeof gallery_swatches[0]);
 
-static gui_widget* make_swatches_tree()
+static gui_widget_controller* make_swatches_screen(const std::string& name)
 {
     gallery_panel* root = new gallery_panel(100, nullptr);
     for (const gallery_swatch_layout& entry : gallery_swatches)
@@ -47,7 +57,7 @@
         swatch->set_opacity(entry.opacity);
         root->place(swatch, entry.box[0], entry.box[1], entry.box[2], entry.box[3]);
     }
-    return root;
+    return make_tree_screen(name, root);
 }
 
 // Light red and light blue fills, the standard look's corner piece centred, its vertical bar stretched, and
@@ -87,7 +97,7 @@
     }
 }
 
-static gui_widget* make_decorators_tree()
+static gui_widget_controller* make_decorators_screen(const std::string& name)
 {
     gallery_panel* root = new gallery_panel(200, nullptr);
     for (int i = 0; i < gallery_decorated_count; ++i)
@@ -98,7 +108,7 @@
         decorate(widget, entry);
         root->place(widget, entry.box[0], entry.box[1], entry.box[2], entry.box[3]);
     }
-    return root;
+    return make_tree_screen(name, root);
 }
 
 // Three blocks go to the column, six to the grid and three to the row, each found by its container
@@ -120,7 +130,7 @@
 const int gallery_container_block_count =
     int(sizeof gallery_container_blocks / sizeof gallery_container_blocks[0]);
 
-static gui_widget* make_containers_tree()
+static gui_widget_controller* make_containers_screen(const std::string& name)
 {
     auto* packer = new gui_packer("", bkgnd_stretch_h, nullptr, "containers");
     packer->setID(gallery_containers_packer);
@@ -157,43 +167,55 @@
         // and must be unique within the tree.
         new gallery_block(entry.id, packer->findByID(entry.container), entry.rgb, entry.min_w, entry.min_h);
     }
-    return packer;
-}
-
-// The makers of the screens that have files of their own; each gives null for a name not its own.
-using gallery_screen_maker = gui_widget_controller* (*)(const std::string& name);
-// The first maker to return non-null wins, so the order matters only if two makers accept the same
-// name.
-static const gallery_screen_maker own_file_screen_makers[] = {
-    gallery_make_controls_screen,  gallery_make_dials_screen,     gallery_make_fields_screen,
-    gallery_make_tabs_screen,      gallery_make_choices_screen,   gallery_make_carousel_screen,
-    gallery_make_panes_screen,     gallery_make_form_screen,      gallery_make_windows_screen,
-    gallery_make_hierarchy_screen, gallery_make_properties_screen};
+    return make_tree_screen(name, packer);
+}
+
+// One screen of the gallery: the name it is asked for by, and its maker. The maker is handed that
+// name, because some makers build more than one screen. The makers from other files give null for a
+// name not their own, so an entry must pair such a maker with a name it accepts.
+struct gallery_screen_entry
+{
+    const char* name;
+    gui_widget_controller* (*make)(const std::string& name);
+};
+// Every screen, in the order shown: the three built in this file first, and the rest after them. The
+// names are distinct, so the order has no say in which maker a name gets.
+static const gallery_screen_entry gallery_screen_table[] = {
+    {"swatches", make_swatches_screen},
+    {"decorators", make_decorators_screen},
+    {"containers", make_containers_screen},
+    {"texts", gallery_make_content_screen},
+    {"switcher", gallery_make_content_screen},
+    {"buttons", gallery_make_controls_screen},
+    {"scroller", gallery_make_controls_screen},
+    {"dials", gallery_make_dials_screen},
+    {"fields", gallery_make_fields_screen},
+    {"tabs", gallery_make_tabs_screen},
+    {"choices", gallery_make_choices_screen},
+    {"carousel", gallery_make_carousel_screen},
+    {"panes", gallery_make_panes_screen},
+    {"form", gallery_make_form_screen},
+    {"windows", gallery_make_windows_screen},
+    {"hierarchy", gallery_make_hierarchy_screen},
+    {"properties", gallery_make_properties_screen},
+};
 
 gui_widget_controller* gallery_make_screen(const std::string& name)
 {
-    for (gallery_screen_maker make : own_file_screen_makers)
-        if (gui_widget_controller* controller = make(name))
-            return controller;
-    // Only these three names are built here by hand.
-    gui_widget* root = name == "swatches"     ? make_swatches_tree()
-                       : name == "decorators" ? make_decorators_tree()
-                       : name == "containers" ? make_containers_tree()
-                                              : nullptr;
-    // Every other name, including any unknown one, is passed on to gallery_make_content_screen.
-    if (root == nullptr)
-        return gallery_make_content_screen(name);
-    // A plain controller named after the screen takes the hand-built tree as its root widget.
-    gui_widget_controller* controller = new gui_widget_controller(name);
-    controller->set_this_as_my_root_widget(root);
-    return controller;
+    for (const gallery_screen_entry& entry : gallery_screen_table)
+        if (name == entry.name)
+            return entry.make(name);
+    // A name that the table lacks is unknown, and no maker is asked about it.
+    return nullptr;
 }
 
 std::vector<std::string> gallery_screen_names()
 {
-    // These are all the screen names, in the order shown: the three hand-built screens first, and
-    // the rest after them.
-    return {"swatches", "decorators", "containers", "texts",     "switcher",  "buttons",
-            "scroller", "dials",      "fields",     "tabs",      "choices",   "carousel",
-            "panes",    "form",       "windows",    "hierarchy", "properties"};
-}
+    // The names are read from the table that gallery_make_screen searches, in the table's order, so
+    // the two always agree.
+    std::vector<std::string> names;
+    names.reserve(sizeof gallery_screen_table / sizeof gallery_screen_table[0]);
+    for (const gallery_screen_entry& entry : gallery_screen_table)
+        names.push_back(entry.name);
+    return names;
+}
